The window geometry tests check several rules on one axis or in one direction only. A size change or drag that shrinks or runs negative on the deciding side is not covered, nor is a tall picture that exceeds the screen height. The same goes for an odd vertical surplus during Ctrl sizing, a remembered place with one zero coordinate, and the bottom edge away from the corner. A sign slip or a mixed-up axis could therefore pass unnoticed. Please cover these cases with worked values, and keep the existing checks as they are.

The geometry rules come in pairs: width and height, left and top, growing and shrinking. The existing checks often exercise one half of a pair and leave the other to symmetry. An implementation that mixes up two axes or forgets an absolute value can pass them, so I want worked values for the other half.

The clearest case is the lead. The checks for leadOfChange go from 400x300 to 500x310, 405x320 and 410x310, and then to the same size. No side ever shrinks there. A version that compared signed differences would satisfy all four. For a change to 390x200 the signed differences are -10 and -100, so such a version would call width the larger one, although the height changed ten times as much. The header says that width leads when it changed more than the height, so the expected answer is Lead::Height.

The drag has the same hole, and it is easy to miss because one check already passes a negative number. leadOfDrag(30, -10) expects Lead::Width, but 30 is greater than -10 with or without an absolute value, so the check says nothing about the sign. leadOfDrag(10, -30) does: a signed comparison gives Width, while the larger movement is the vertical one and Height is right. I add its mirror, leadOfDrag(-30, 10), so that a negative horizontal movement is covered too. The function is probably already correct, since its parameters are named as distances and the comment speaks of the larger movement.

For keepRatio, the max-state check asks for a height of 1024 with a 1000x800 picture and gets 1280x1024. That request lands exactly on both limits, so nothing is cut. With a 500x1000 picture, a requested height of 1500 first gives 750x1500. The width is fine, the height is cut to 1024, and the width follows to 512. Asking for a width of 600 gives 600x1200 and ends at the same 512x1024.

A width of 2000 is the most demanding request, because both limits act in turn. The width is cut to 1280, the height becomes 2560, then the height is cut to 1024 and the width returns to 512. This matches the documented order of width before height, with the other side following each time. I keep the max state on for these checks, because the header then names the screen itself as the limit. With it off, the header speaks of 4 pixels less, and I would have to guess whether that applies to the height as well. The 1:2 ratio also keeps every division exact, so no rounding rule enters the expectations.

In the Ctrl sizing test, a frame 5 pixels too wide with a carried pixel moves from 100 to 103 and leaves the carry at zero. The vertical counterpart in the last check uses a difference of 10, which is even and therefore leaves no odd pixel. I put the vertical steps between the two, where the carry is {0, 0}. A frame 305 high around a 300 high window moves down by 2, to 52, and leaves {0, 1}.

The next step is 5 pixels too large both ways. Horizontally that is 2 with one pixel carried, so the left is 102. Vertically the carried pixel makes the surplus 6, so the top is 53 and the carry becomes {1, 0}. This step fails if the two halves of the pair are swapped or shared. A last step that is only too wide uses up the horizontal pixel, gives a left of 103 and returns the carry to {0, 0}. The check that follows therefore starts from the same state as before and keeps its expected result. I leave out odd negative differences, because the direction in which they round is not documented.

For maxBounds, the remembered place is either {0, 0} or {10, 20}. The header says that the window is centred only when the place is exactly (0, 0), so a window remembered at the left edge or at the top edge must go back there. A test that required both coordinates to be nonzero would pass today, yet it would send {0, 20} to the centred {298, 1}. I therefore pin {0, 20} and {10, 0}, both with the 683x1024 size already worked out for the 2:3 picture.

In the decoration table, the point (399, 290) is called the bottom right corner, but x 399 alone already puts it in the right band. It would expect the border even if the bottom band did not exist. The points (200, 280) and (200, 279) isolate the bottom band of a 300 high window, and x 19 and 20 mark the inner limit of the left band. These follow from the documented reach of 20 pixels.

I also add the bottom and right edges of a screen-filling window, which show no border alone, and the top right corner, where the title bar takes precedence. The comment under the table names only the top and right bands, so I extend it to give the limits of all four. I prefer adding rows to this table and checks beside their relatives over a separate symmetry suite, because the arithmetic is easiest to follow next to the case it mirrors.

@@ -68,6 +68,18 @@
     EXPECT_EQ(keepRatio({0, 1024}, {1000, 800}, Lead::Height, limits), (Size{1280, 1024}));
 }
 
+TEST(ImageWindowSize, the_screen_height_limits_a_tall_picture) {
+    const Size picture{500, 1000};
+    const SizeLimits limits{{1280, 1024}, 120, 70, true};
+    // A height of 1500 gives 750x1500. The width fits, but the height is cut to 1024 and the width
+    // follows the 1:2 ratio to 512. A width of 600 gives 600x1200 and ends at the same size.
+    EXPECT_EQ(keepRatio({0, 1500}, picture, Lead::Height, limits), (Size{512, 1024}));
+    EXPECT_EQ(keepRatio({600, 0}, picture, Lead::Width, limits), (Size{512, 1024}));
+    // Both limits act in turn: the width is cut to 1280, which makes the height 2560, and then the
+    // height is cut to 1024.
+    EXPECT_EQ(keepRatio({2000, 0}, picture, Lead::Width, limits), (Size{512, 1024}));
+}
+
 TEST(ImageWindowSize, the_lead_follows_the_larger_change) {
     // The side whose size changed more leads: +100 against +10 is width. Ties go to height, and no
     // change gives None.
@@ -75,7 +87,15 @@
     EXPECT_EQ(leadOfChange({400, 300}, {405, 320}), Lead::Height);
     EXPECT_EQ(leadOfChange({400, 300}, {410, 310}), Lead::Height);  // equal: height leads
     EXPECT_EQ(leadOfChange({400, 300}, {400, 300}), Lead::None);
-    // A drag leads by the larger of its two movements, with ties again going to height.
+    // Shrinking counts by its amount, whatever the other side does: -100 against -10 or +10 is
+    // width, and -10 against -100 is height.
+    EXPECT_EQ(leadOfChange({400, 300}, {300, 290}), Lead::Width);
+    EXPECT_EQ(leadOfChange({400, 300}, {300, 310}), Lead::Width);
+    EXPECT_EQ(leadOfChange({400, 300}, {390, 200}), Lead::Height);
+    // A drag leads by the larger of its two movements, with ties again going to height. The sign
+    // of a movement does not matter.
+    EXPECT_EQ(leadOfDrag(-30, 10), Lead::Width);
+    EXPECT_EQ(leadOfDrag(10, -30), Lead::Height);
     EXPECT_EQ(leadOfDrag(30, -10), Lead::Width);
     EXPECT_EQ(leadOfDrag(10, 10), Lead::Height);
 }
@@ -164,6 +184,10 @@
     EXPECT_EQ(maxBounds({800, 600}, {1280, 1024}, {0, 0}), (Bounds{0, 1, 1280, 960}));
     EXPECT_EQ(maxBounds({400, 600}, {1280, 1024}, {0, 0}), (Bounds{298, 1, 683, 1024}));
     EXPECT_EQ(maxBounds({400, 600}, {1280, 1024}, {10, 20}), (Bounds{10, 20, 683, 1024}));
+    // Only (0, 0) means that no place is remembered. A place at the left or the top edge of the
+    // screen has one zero and is still used.
+    EXPECT_EQ(maxBounds({400, 600}, {1280, 1024}, {0, 20}), (Bounds{0, 20, 683, 1024}));
+    EXPECT_EQ(maxBounds({400, 600}, {1280, 1024}, {10, 0}), (Bounds{10, 0, 683, 1024}));
 }
 
 TEST(ImageWindowFrame, ctrl_sizing_centres_and_carries_the_odd_pixel) {
@@ -175,6 +199,18 @@
               (Bounds{102, 50, 400, 300}));
     EXPECT_EQ(carry, (std::pair<int, int>{1, 0}));
     // Another 5: with the carried one, 3 now and nothing left over.
+    EXPECT_EQ(centredInDragged({100, 50, 405, 300}, {400, 300}, carry),
+              (Bounds{103, 50, 400, 300}));
+    EXPECT_EQ(carry, (std::pair<int, int>{0, 0}));
+    // 5 pixels too high: 2 to the top now, the odd one carried in the second place.
+    EXPECT_EQ(centredInDragged({100, 50, 400, 305}, {400, 300}, carry),
+              (Bounds{100, 52, 400, 300}));
+    EXPECT_EQ(carry, (std::pair<int, int>{0, 1}));
+    // 5 too many both ways: each side uses its own carry, so 2 to the left and 3 to the top.
+    EXPECT_EQ(centredInDragged({100, 50, 405, 305}, {400, 300}, carry),
+              (Bounds{102, 53, 400, 300}));
+    EXPECT_EQ(carry, (std::pair<int, int>{1, 0}));
+    // Too wide only: the horizontal pixel is used up and the top stays.
     EXPECT_EQ(centredInDragged({100, 50, 405, 300}, {400, 300}, carry),
               (Bounds{103, 50, 400, 300}));
     EXPECT_EQ(carry, (std::pair<int, int>{0, 0}));
@@ -198,9 +234,17 @@
         {380, 150, false, 1},                     // the band's inner edge on the right
         {379, 150, false, 0}, {5, 150, true, 0},  // a screen-filling window gets no border alone
         {5, 10, true, 2},                         // but its title bar
+        {200, 280, false, 1},                     // the band's inner edge at the bottom
+        {200, 279, false, 0},                     // just above it
+        {19, 150, false, 1},                      // the band's inner edge on the left
+        {20, 150, false, 0},                      // just right of it
+        {399, 10, false, 2},                      // the top right corner: the title bar wins
+        {200, 290, true, 0},                      // filling: no border alone at the bottom
+        {399, 150, true, 0},                      // nor on the right
     };
     // 0 is bare, 1 is the border only, and 2 is the title bar with the border. The top band is y
-    // below 20, and the right band starts at x 380 of 400.
+    // below 20 and the left band x below 20. The right band starts at x 380 of 400, and the bottom
+    // band at y 280 of 300.
     for (const Case& c : cases)
         EXPECT_EQ(decorationAt(c.x, c.y, window, c.fillsScreen), c.expected)
             << c.x << "," << c.y << (c.fillsScreen ? " filling" : "");
